The turned-layer test changes only two things after the first drawing: the contents image and the shadow opacity, which it switches off. Nothing there checks that a layer already drawn follows a new shadow colour, radius, offset or path, a fainter or removed shadow, or new bounds. A prepared picture left stale after such a change would go unnoticed, and the canvas would keep showing the old look. Please cover these changes too: each must show where it should, and the drawing must match that of an identical layer never drawn before the change.

The turned-layer test sets up one QXLayer with bounds of 200 by 100, red contents and a shadow of radius 6 offset by −6 in y. It draws the layer through a turned painter and checks three pixels, then draws it again to see that nothing moved. After that it makes two changes: it swaps the contents for a blue image of the same size, and it sets the shadow opacity to 0.

What makes this worth testing is that a turned layer keeps a prepared picture between drawings. The header holds a TurnedPictureKey with the contents, the bounds, an area and a size, and the shadow's colour, opacity, radius, offset and path. Each of these values is something a later drawing has to notice, and a field that falls out of that comparison leaves an old picture on the canvas.

The present checks reach only the contents and the opacity. setShadowColor is never called, and the radius, offset, path and bounds are set once, before the first drawing. If the comparison ignored the colour, for example, every assertion in the test would still hold. setShadowColor also does nothing in the header but store the value, so the drawing code is probably the only place where a new colour can be picked up.

The gap is best closed inside this test, because its name already promises that the layer follows its changes, and the turn and the drawing lambda are already there. A separate test would need the same transform and the same drawing code again, or would force both into shared helpers with no other user. I therefore make the setup repeatable within the test and put the missing changes in a table, as the banded-fill test does with its own cases.

I want two kinds of evidence for each change. The first is a pixel that must move in a known direction, which proves that the change is visible at all. The second is equality with a fresh layer that gets the same setup and the same change but is drawn only afterwards. A fresh layer has no earlier picture to fall back on, so any difference between the two drawings comes from something the used layer kept.

Neither check is enough alone. With equality only, a setter that had no effect on either layer would pass. With the pixel only, a picture that was partly refreshed could pass as long as the chosen point looked right. Together they cover both failures without fixing exact blur values, which I would have to guess.

The white shadow shows how a case works. At the point (100, −3) the black shadow gives a red value below 36, as the existing check already demands, on a background of 40. Once the shadow is white, the same point has to be lighter than the background, so the red value must rise. The present lines never ask for this. In the new case, a stale picture would leave the value where it was, and the strict comparison would fail.

The offset case works the other way round. With an offset of −6 the shadow spans y −6 to 94, so (100, 110) is 16 beyond its upper edge and 10 above the contents, which leaves it near the background value. An offset of 40 moves the shadow to 40 to 140, and the point is then 30 inside it, so it must get darker. The longer path behaves much the same: it starts at −30, so with the offset the shadow reaches down to −36 and covers (100, −20), which was 14 outside it before.

The other points need the same care. For a radius of 30 I also use (100, −20): it is 14 below the shadow's edge, where a blur of 6 has almost faded out and one of 30 still darkens. Halving the opacity and removing the path both use (100, −3), which must get lighter. The header says that the shadow is drawn from the shadow path only, so no path means no shadow. Growing the bounds to a height of 130 stretches the red contents over (100, 115), which was close to plain grey before, so the red value rises there as well.

Every case starts from two newly set-up layers instead of carrying one layer through the table. Otherwise a change would rest on the ones before it, and a failure in the offset case could really come from the colour case. For that reason the setup becomes a lambda that takes a layer, and the drawing lambda takes the layer to draw instead of always using the same one. The red image is created once, outside the setup, and both layers share it.

The existing checks keep their expectations and only name the layer they draw. That includes the second drawing without a change, the blue contents and the shadow switched off. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. Each failure message carries the name of its case, because the loop would otherwise hide which change went stale.

Two comments need correcting as well. The one at the top says that the prepared picture follows its contents and shadow, and the bounds now belong there too. The one on the grey background explains the value 40 only by the room it leaves for something darker, while the white shadow relies on the room above it. Grey 40 serves both directions, so the background itself stays as it is.

@@ -1,5 +1,5 @@
 // How a layer of the canvas draws: banded fills that paint what one fill paints, and a turned
-// layer's prepared picture that follows its contents and shadow.
+// layer's prepared picture that follows its contents, its bounds and its shadow.
 #include "Classes/Canvas/ImageView/Layers/QXLayer.h"
 
 #include <QGraphicsItem>
@@ -10,7 +10,7 @@
 namespace {
 
 // Each call returns a fresh, opaque grey picture, so two drawings can be compared pixel for pixel,
-// and 40 leaves room for a shadow to show as something darker.
+// and 40 leaves room for a shadow to show as something darker or, where it is white, lighter.
 QImage canvas(QSize size = { 300, 300 })
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -70,15 +70,20 @@
 
 TEST(LayerDrawing, ATurnedLayerShowsItsContentsAndShadowAndFollowsTheirChanges)
 {
-    QXLayer layer;
-    layer.setBounds({ 0, 0, 200, 100 });
-    layer.setShadowPath(layer.bounds());
-    layer.setShadowOpacity(1);
-    layer.setShadowRadius(6);
-    layer.setShadowOffset({ 0, -6 });
     QImage red(200, 100, QImage::Format_RGB32);
     red.fill(QColor(220, 30, 30));
-    layer.setContents(red);
+    // Every layer here starts out the same, so that one drawn before a change can be compared with
+    // one that is drawn only after it.
+    const auto dress = [&](QXLayer& fresh) {
+        fresh.setBounds({ 0, 0, 200, 100 });
+        fresh.setShadowPath(fresh.bounds());
+        fresh.setShadowOpacity(1);
+        fresh.setShadowRadius(6);
+        fresh.setShadowOffset({ 0, -6 });
+        fresh.setContents(red);
+    };
+    QXLayer layer;
+    dress(layer);
     // Turned by 10° about the middle of a 300 × 300 picture, y up as on the canvas.
     QTransform turn;
     // The calls apply to a point last first: the layer's middle (100, 50) goes to the origin, is
@@ -87,11 +92,11 @@
     turn.scale(1, -1);
     turn.rotate(10);
     turn.translate(-100, -50);
-    const auto draw = [&] {
+    const auto draw = [&](const QXLayer& drawn) {
         QImage image = canvas();
         QPainter painter(&image);
         painter.setTransform(turn);
-        layer.graphicsItem()->paint(&painter, nullptr, nullptr);
+        drawn.graphicsItem()->paint(&painter, nullptr, nullptr);
         return image;
     };
     // The middle, a point under the bottom edge (y −3, where the shadow falls) and one far out.
@@ -100,18 +105,53 @@
     // At −40 the point is 34 beyond its edge, far more than the radius of 6.
     const QPoint below = turn.map(QPointF(100, -3)).toPoint();
     const QPoint far = turn.map(QPointF(100, -40)).toPoint();
-    const QImage first = draw();
+    const QImage first = draw(layer);
     EXPECT_EQ(first.pixelColor(middle), QColor(220, 30, 30));
     EXPECT_LT(first.pixelColor(below).red(), 36) << "the shadow darkens the surround";
     EXPECT_EQ(first.pixelColor(far), QColor(40, 40, 40));
-    EXPECT_EQ(draw(), first) << "drawn again unchanged";
+    EXPECT_EQ(draw(layer), first) << "drawn again unchanged";
 
     QImage blue(200, 100, QImage::Format_RGB32);
     blue.fill(QColor(30, 30, 220));
     // The size stays the same, so only the changed pixels can tell the layer that its prepared
     // picture is stale.
     layer.setContents(blue);
-    EXPECT_EQ(draw().pixelColor(middle), QColor(30, 30, 220)) << "new contents show";
+    EXPECT_EQ(draw(layer).pixelColor(middle), QColor(30, 30, 220)) << "new contents show";
     layer.setShadowOpacity(0);
-    EXPECT_EQ(draw().pixelColor(below), QColor(40, 40, 40)) << "no shadow once it is off";
+    EXPECT_EQ(draw(layer).pixelColor(below), QColor(40, 40, 40)) << "no shadow once it is off";
+
+    // One change each to a layer that was drawn before. The point, in the layer's coordinates, lies
+    // where the change must show; before it, the contents span y 0 to 100 and the shadow −6 to 94.
+    const struct {
+        const char* name;
+        void (*change)(QXLayer&);
+        QPointF point;
+        bool darker;
+    } cases[] = {
+        { "white shadow", [](QXLayer& l) { l.setShadowColor(Qt::white); }, { 100, -3 }, false },
+        { "fainter shadow", [](QXLayer& l) { l.setShadowOpacity(0.5); }, { 100, -3 }, false },
+        { "wider blur", [](QXLayer& l) { l.setShadowRadius(30); }, { 100, -20 }, true },
+        { "shadow moved up", [](QXLayer& l) { l.setShadowOffset({ 0, 40 }); }, { 100, 110 }, true },
+        { "longer path", [](QXLayer& l) { l.setShadowPath(QRectF(0, -30, 200, 130)); }, { 100, -20 }, true },
+        { "no path", [](QXLayer& l) { l.setShadowPath(std::nullopt); }, { 100, -3 }, false },
+        { "higher bounds", [](QXLayer& l) { l.setBounds({ 0, 0, 200, 130 }); }, { 100, 115 }, false },
+    };
+    for (const auto& c : cases) {
+        QXLayer used, unused;
+        dress(used);
+        dress(unused);
+        const QPoint point = turn.map(c.point).toPoint();
+        const int before = draw(used).pixelColor(point).red();
+        c.change(used);
+        c.change(unused);
+        const QImage changed = draw(used);
+        const int after = changed.pixelColor(point).red();
+        if (c.darker) {
+            EXPECT_LT(after, before) << c.name;
+        } else {
+            EXPECT_GT(after, before) << c.name;
+        }
+        // The unused layer has no earlier picture, so a difference is something the used one kept.
+        EXPECT_EQ(changed, draw(unused)) << c.name << ": as if never drawn before";
+    }
 }
